When the xclip behind a SelectionOwner ends early, for example because it cannot open the display, the test learns little about it. Sending xclip the text can kill the whole test program with SIGPIPE. If it does not, the constructor keeps asking for the selection until its timeout, and Owns then blames the selection's content. A failed pipe is likewise reported as an xclip that is not installed. An early end of xclip should leave the test program alive, be noticed promptly, and make Owns fail with what xclip wrote. A pipe failure should be named as such.

The SelectionOwner constructor writes the text into a pipe whose reading end belongs to xclip, closes the pipe, and then runs a second xclip with -out until the text comes back. All of this assumes that the first xclip lives on. Started only says that the process could be spawned. An xclip that starts and then gives up, because it cannot reach the display or dislikes an argument, passes that check like a healthy one.

The first consequence is the worst. Our own copy of in[0] is closed by the time of the write, so once xclip is gone the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process. The `n <= 0` check never gets its chance, and the test program dies without a failure message. Whether this happens depends on timing: a short text written before xclip exits simply lands in the pipe's buffer.

The second consequence follows when the write gets through. The wait compares got_ with text and never looks at the first xclip. Take the selection "clipboard" and the text "abc", with an xclip that exits at once. Assuming that nothing else owns the clipboard, each query gives an empty string, so the condition stays false until WaitUntil's default timeout of 20 seconds has passed. Owns then says `the clipboard gives "", not "abc"`, which is true but hides the cause, although xclip's standard error sits in its .err file.

For the write I put the loop into a small helper, WriteToPipe, which ignores SIGPIPE while it writes and then restores the previous action. With the signal ignored, write returns -1 and the existing check ends the loop. Ignoring the signal once for the whole process would be shorter, but an ignored signal stays ignored across exec, so programs started later would inherit a setting that they did not ask for. No child is started by the helper itself. The action is process-wide for that short time, which I accept in a test tool. Feeding xclip from a file would also avoid the signal, but the pipe works well otherwise and I see no reason to replace it.

For the wait I let the condition also hold once xclip_ is no longer running, and I look at Running again afterwards to tell the two outcomes apart. Running is checked before the query, so no second xclip is started for a first one that is known to be dead. The later check also covers an xclip that ends just after giving the right text: it no longer hands anything out, so claiming ownership would be wrong. With "abc" and the xclip that exits at once, the constructor now returns soon after the exit is seen, not after 20 seconds.

Owns needs to know the reason, but it is const and has no access to the session's directory, and I want to leave the class declaration alone. So the constructor reads the error file itself, stores the explanation in got_ and resets xclip_. In Owns an empty xclip_ then means that got_ holds a reason and not the selection's text. The example gives `no xclip owns the clipboard: xclip ended early; it wrote: ` followed by the error output, or by "(nothing)" when there is none. Resetting is safe, since Running has already collected the child's status.

That meaning of an empty xclip_ must hold on the other path that leaves it empty, which is a failing pipe2. At present Owns answers that case with advice to install xclip, which is misleading. Setting got_ to "no pipe for xclip" before returning gives the new branch something accurate to print. An xclip that could not be spawned keeps its xclip_ object with Started false, and so keeps the present installation message. A live xclip that gives a different text still gets the message that quotes both texts.

A test could build a SelectionOwner on an XSession that was never started, so that xclip has no usable display. It should check that the program survives, that the constructor returns well before the timeout, and that the Owns message contains "xclip ended early". A text larger than the pipe's buffer makes the write meet the missing reader reliably. The paste tests, which assert Owns for a clipboard and a primary selection, should pass as before, because a healthy xclip stays in the foreground with -quiet.

@@ -68,6 +68,23 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Writes the text to a pipe, up to its end or until nobody reads from the pipe any more.
+void WriteToPipe(int fd, const std::string& text) {
+  // Without a reader, write raises SIGPIPE, which by default ends the whole test program; with the
+  // signal ignored it only fails. The old action is put back, since children started later would
+  // inherit an ignored signal.
+  struct sigaction ignore{}, before{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  // A write may take only part of the text, so the loop goes on from where the last one stopped.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
 }
 
 // The file's text, or "(nothing)".
@@ -478,33 +495,43 @@
     : selection_(selection), text_(text) {
   int in[2];
   // Close-on-exec matters for the write end: if xclip inherited it, its input would never end.
-  if (pipe2(in, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    got_ = "no pipe for xclip";
+    return;
+  }
   // -quiet keeps xclip in the foreground, so that it can be ended.
   xclip_.emplace(ProcessOptions{.argv = {"xclip", "-quiet", "-selection", selection, "-in"},
                                 .env = {{"DISPLAY", x.DisplayName()}},
                                 .in_fd = in[0],
                                 .err_file = x.Dir() / ("xclip-" + selection + ".err")});
   close(in[0]);
-  // A write may take only part of the text, so the loop goes on from where the last one stopped.
-  for (std::size_t done = 0; xclip_->Started() && done < text.size();) {
-    const ssize_t n = write(in[1], text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (xclip_->Started()) WriteToPipe(in[1], text);
   // Closing the pipe is what tells xclip that the text is complete.
   close(in[1]);
-  // xclip takes the selection once it has read the text.
-  owns_ = xclip_->Started() && WaitUntil([&] {
-            // Asks as another program would, with a second xclip, until exactly this text comes
-            // back. The last answer stays in got_ for the message in Owns.
-            got_ = x.Run({"xclip", "-selection", selection, "-out"}).out;
-            return got_ == text;
-          });
+  if (!xclip_->Started()) return;
+  // xclip takes the selection once it has read the text. The wait also ends when xclip does; the
+  // second Running below tells the two outcomes apart.
+  const bool came = WaitUntil([&] {
+    if (!xclip_->Running()) return true;
+    // Asks as another program would, with a second xclip, until exactly this text comes
+    // back. The last answer stays in got_ for the message in Owns.
+    got_ = x.Run({"xclip", "-selection", selection, "-out"}).out;
+    return got_ == text;
+  });
+  if (xclip_->Running()) {
+    owns_ = came;
+    return;
+  }
+  got_ = "xclip ended early; it wrote: " + Written(x.Dir() / ("xclip-" + selection + ".err"));
+  xclip_.reset();
 }
 
 ::testing::AssertionResult SelectionOwner::Owns() const {
   if (owns_) return ::testing::AssertionSuccess();
-  if (!xclip_ || !xclip_->Started())
+  // Without an xclip_, got_ holds the reason for that and not the selection's text.
+  if (!xclip_)
+    return ::testing::AssertionFailure() << "no xclip owns the " << selection_ << ": " << got_;
+  if (!xclip_->Started())
     return ::testing::AssertionFailure()
            << "xclip cannot be started (scripts/setup.sh installs it)";
   return ::testing::AssertionFailure()
